WRITEQUEUE on a Calc sheet sends every record to the office separately, so a long queue costs calls in proportion to its length. It also returns only the last record's result, so a row that fails earlier goes unnoticed when the last one succeeds. Make long queues take far fewer office calls, and have WRITEQUEUE return the first row failure that remains. The cells must come out as they do today: a short record leaves the cells to its right alone, one bad row does not keep the others from being written, and the whole area is current afterwards.

WRITEQUEUE goes through the records one at a time. For each it empties the row buffer, adds the chosen fields with AddCell and hands the row to WriteRowBuffer at `row + int32_t(i)`. WriteRowBuffer probably makes that row the current range and then passes the data, so every record costs at least two operations in another process. The cost grows with the number of records, although the office accepts many rows in one array.

The second problem is the result. The variable r is assigned anew for every record and returned at the end, so only the last assignment counts. If three records are written and the second fails with -1, the third overwrites that with 0 and the caller is told that all went well. A missing row in the middle of a sheet is exactly what a caller needs to hear about.

There is also a smaller waste in the same loop. For each field of each record, InNumberList is asked up to four times whether the field's number is in a text list. The answer depends only on the field's position, never on the record. It can be worked out once for the longest record and looked up afterwards, which also makes the loop that builds the rows easier to read.

The obvious shortcut is to let WRITERANGE do the work, since it already sends a block of rows in one call. It does not fit, because it pads every record to the width of the longest one, and its declared behaviour is that a shorter record leaves the rest of its row empty. WRITEQUEUE today writes only as many cells as a record gives and leaves whatever stands to the right of them. It also types its fields through AddCell and the column lists, not as WRITERANGE holds its values.

So I gather neighbouring records that give the same number of cells and write each such run as one rectangle. Queues filled from one record type have one width throughout and become plain blocks. When the width changes, the rows gathered so far are written and a new block begins, so no padding is ever needed. A queue whose widths alternate gets no faster in the number of blocks, but its cells are still right.

I also limit a block to 1000 rows. One array for the whole queue would hold a second complete copy of the data, and a single huge call would have to finish within the office's call deadline, which is two minutes by default. At 1000 rows the number of calls is already small, and a larger limit would gain little. The limit is a named constant, so it is easy to adjust.

Take 2500 records of four fields each, written from row 2 in column 1 with empty lists. Today there are 2500 passes through WriteRowBuffer. With blocks there are three writes: rows 2 to 1001, rows 1002 to 2001 and rows 2002 to 2501. Each is one SETRANGE and one setDataArray, and the closing SETRANGE over rows 2 to 2501 remains as it is.

Blocks bring a risk that single rows do not have: one unacceptable row could take up to 999 good ones down with it. The same would happen where a queue runs past the end of the sheet, because the range of the last block probably cannot be made current at all. Today the rows that can be written are written. I keep that by writing a failed block of more than one row again, row by row. Rows that the failed call may have placed already receive the same values at the same positions, so repeating them does no harm.

The result then follows from the single rows. If the block fails but every row succeeds on its own, everything is in the sheet and 0 is the honest answer. If a row fails on its own, its code is kept unless an earlier failure is already recorded. For three records whose second row fails, the block fails, the separate rows give 0, -1 and 0, and WRITEQUEUE returns -1 where today it returns 0. With DEBUG on, the failed block probably shows one box more than before, which I accept because it happens only when something is already wrong.

A record can also give no cells at all, for instance when `columns` names only fields it does not have. Such records have width zero, so they form blocks of their own. For them I check the sheet and then report 0 without touching a range, which is probably what WriteRowBuffer does with an empty buffer. The positions still count: a block's first row is computed from the index of the record after it minus the number of gathered rows, so an empty record still occupies its row.

The values themselves must not change, so I keep AddCell and the row buffer for building each row and copy the finished buffer into the block. Calling CellValue directly would avoid that copy, but I would first have to check that it treats an empty field just as AddCell does. The order of precedence also stays: a field left out by `columns` is skipped first, then come raw, time, date and the automatic type. A date or time whose value is zero still becomes an empty text.

The longest record's width is now needed in two places, since WRITERANGE computes it for its padding and WRITEQUEUE needs it to size the table of field uses. I move that small loop into a helper that both call. WRITERANGE keeps its early return for width 0 and behaves as before. The comment at the top of the file says that a queue goes one row per record, which reads as a description of the calls, so I reword it to mention the blocks.

The closing steps stay in their present order where it matters. The row buffer is emptied after the last record, so nothing of the queue is left for a later row write. The final SETRANGE still covers all records at the width of the last one, and its result is still ignored, as it is now. The yield remains too, but it follows each block, because there is no longer an office call for each record.

A test should pin the cells first: a queue of more than 1000 records read back across the boundary between two blocks, and a queue of widths 3, 3, 2 and 3 over an area already filled, where the third cell of the third row must survive. A second test should make a middle row fail and expect its code as the result, with the rows around it written. Counting setDataArray calls for a uniform queue would guard the saving itself, and a queue with date, time and raw columns should give the same cells as before.

@@ -1,6 +1,6 @@
 // The Calc class's cell values: one cell at a time, one row in one call
 // from a delimited text or the row buffer, a block of rows in one call each
-// way, and a queue of records one row per record.
+// way, and a queue of records, a row per record, in blocks of rows.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +26,36 @@
     case ANY::Kind::Text: return CellValue(value, VT_BSTR);
     default: return Variant::str("");
   }
+}
+
+// The most rows of a queue written in one call: the calls are few, and a
+// long queue is not held a second time as a whole.
+constexpr size_t kQueueBlockRows = 1000;
+
+// What a field of a queue's records is written as.
+enum class FieldUse : uint8_t { LeftOut, Raw, Time, Date, Plain };
+
+// The uses of the first `width` fields. A field in several lists is raw
+// before it is a time, and a time before it is a date.
+std::vector<FieldUse> fieldUses(size_t width, const std::string& rawColumns, const std::string& columns,
+                                const std::string& dateColumns, const std::string& timeColumns) {
+  const bool chosen = !ClipBlanks(columns).empty();
+  std::vector<FieldUse> uses(width, FieldUse::Plain);
+  for (size_t k = 0; k < width; ++k) {
+    const int32_t f = int32_t(k + 1);
+    if (chosen && !InNumberList(f, columns)) uses[k] = FieldUse::LeftOut;
+    else if (InNumberList(f, rawColumns)) uses[k] = FieldUse::Raw;
+    else if (InNumberList(f, timeColumns)) uses[k] = FieldUse::Time;
+    else if (InNumberList(f, dateColumns)) uses[k] = FieldUse::Date;
+  }
+  return uses;
+}
+
+// The number of fields of the longest record.
+size_t widestRecord(const QUEUE& records) {
+  size_t width = 0;
+  for (size_t i = 0; i < records.records(); ++i) width = std::max(width, records.record(i).size());
+  return width;
 }
 
 // The rows of a block as the office gives them: `rows` lists of `columns`
@@ -156,8 +186,7 @@
 
 int16_t VantoCalcClassType::WRITERANGE(int32_t row, int32_t column, const QUEUE& records) {
   if (!IsLive(ISHEET)) return -1;
-  size_t width = 0;
-  for (size_t i = 0; i < records.records(); ++i) width = std::max(width, records.record(i).size());
+  const size_t width = widestRecord(records);
   if (width == 0) return 0;
   std::vector<Variant> rows;
   rows.reserve(records.records());
@@ -173,37 +202,68 @@
   return CallMethod(IRANGE, "setDataArray", {Variant::array(std::move(rows))});
 }
 
+// Neighbouring records that give as many cells go in one block. A shorter
+// one is not padded: the cells to its right stay as they are. Every row is
+// tried; the result is that of the first row that could not be written.
 int16_t VantoCalcClassType::WRITEQUEUE(int32_t row, int32_t column, const QUEUE& records,
                                        const std::string& rawColumns, const std::string& columns,
                                        const std::string& dateColumns, const std::string& timeColumns) {
   if (!HasDocument()) return -2;
   if (records.empty()) return -1;
-  const bool chosen = !ClipBlanks(columns).empty();
-  int16_t r = 0;
-  int32_t count = 0;
+  const std::vector<FieldUse> uses =
+      fieldUses(widestRecord(records), rawColumns, columns, dateColumns, timeColumns);
+  int16_t result = 0;
+  std::vector<Variant> block;  // the rows not yet written, each of `width` cells
+  size_t width = 0;
+  const auto writeRows = [&](int32_t first, const std::vector<Variant>& rows) -> int16_t {
+    if (!IsLive(ISHEET)) return -1;
+    if (width == 0) return 0;
+    const int32_t last = first + int32_t(rows.size()) - 1;
+    if (int16_t r = SETRANGE(first, column, last, column + int32_t(width) - 1, 0)) return r;
+    if (!IsLive(IRANGE)) return -1;
+    return CallMethod(IRANGE, "setDataArray", {Variant::array(rows)});
+  };
+  // Writes the block, whose last row is that of the record before `end`.
+  const auto writeBlock = [&](size_t end) {
+    if (block.empty()) return;
+    const int32_t first = row + int32_t(end - block.size());
+    int16_t r = writeRows(first, block);
+    if (r != 0 && block.size() > 1) {
+      // Row by row, so that one bad row does not take the others with it.
+      r = 0;
+      for (size_t k = 0; k < block.size(); ++k) {
+        const int16_t single = writeRows(first + int32_t(k), {block[k]});
+        if (r == 0) r = single;
+      }
+    }
+    if (result == 0) result = r;
+    block.clear();
+    std::this_thread::yield();
+  };
   for (size_t i = 0; i < records.records(); ++i) {
     const QUEUE::Record& record = records.record(i);
     FreeVector();
-    count = 0;
     for (size_t k = 0; k < record.size(); ++k) {
-      const int32_t f = int32_t(k + 1);
-      if (chosen && !InNumberList(f, columns)) continue;
-      ++count;
       const ANY& field = record[k];
-      if (InNumberList(f, rawColumns)) {
-        AddCell(field, uint16_t(VT_BSTR));
-      } else if (InNumberList(f, timeColumns)) {
-        AddCell(field.toReal() != 0 ? ANY(timeFraction(field)) : ANY(""));
-      } else if (InNumberList(f, dateColumns)) {
-        AddCell(field.toReal() != 0 ? ANY(field.toInteger() - kOfficeDateOffset) : ANY(""));
-      } else {
-        AddCell(field);
+      switch (uses[k]) {
+        case FieldUse::LeftOut: break;
+        case FieldUse::Raw: AddCell(field, uint16_t(VT_BSTR)); break;
+        case FieldUse::Time: AddCell(field.toReal() != 0 ? ANY(timeFraction(field)) : ANY("")); break;
+        case FieldUse::Date:
+          AddCell(field.toReal() != 0 ? ANY(field.toInteger() - kOfficeDateOffset) : ANY(""));
+          break;
+        case FieldUse::Plain: AddCell(field); break;
       }
     }
-    r = WriteRowBuffer(row + int32_t(i), column, 0);
-    std::this_thread::yield();
+    const size_t cells = CC->VTVECTOR.size();
+    if (cells != width || block.size() == kQueueBlockRows) {
+      writeBlock(i);
+      width = cells;
+    }
+    block.push_back(Variant::array(CC->VTVECTOR));
   }
   FreeVector();
-  SETRANGE(row, column, row + int32_t(records.records()) - 1, column + count - 1, 0);
-  return r;
-}
+  writeBlock(records.records());
+  SETRANGE(row, column, row + int32_t(records.records()) - 1, column + int32_t(width) - 1, 0);
+  return result;
+}
